The picture tests replace a picture's bytes without checking where the picture ends up. Cover both forms of replacement: bytes alone must leave the picture anchored where it was, and bytes with properties must also give it the new cells and anchor type. A regression could otherwise move pictures unnoticed.

ReplaceClearAndDeleteByIndex calls AssignPicture on picture 0 with the BMP bytes and then checks only the type and the data. It does read an anchor into `before`, but only after the replacement, so that value cannot show whether the call moved the picture. If AssignPicture reset the anchor to an all-zero one, both expectations would still hold. The interface also has an AssignPicture overload that takes TImageProperties and a TXlsAnchorType, and that form deserves a check of its own, because it promises a different result for the anchor.

For the plain form, I read picture 0 before the call, so that `before` really holds the earlier anchor, and read it again into `anchor` afterwards. Comparing the two is better than writing out the corpus picture's cells, because the test then states the rule and does not depend on where that workbook places its picture. The first read needs its own stream, since `data` is compared with the whole of `bmp` and must receive only the replaced picture.

For the form with properties, I prefer a separate test on a new workbook. The steps in the existing test build on one another, and another replacement in the middle would blur which call set the anchor. The new test adds a PNG at row 4 with at_MoveAndDontResize, then replaces it with the JPEG at row 50 and at_DontMoveAndDontResize. The type, the bytes, the cells and the anchor flag all differ from the starting values, so an overload that ignored any of these arguments would fail.

After that call the anchor should read {3, 2, 0, 50, 0, 4, 512, 55, 0}: the flag 3 is the value of at_DontMoveAndDontResize, and the picture runs from row 50 to row 55. Had the properties been ignored, the flag would be 2 and the first row 4. I infer from the two signatures that the plain form keeps the anchor, since it receives no position at all; the implementation is probably that simple, but this still has to be checked by running the test.

@@ -270,14 +270,17 @@
     ASSERT_EQ(file.GetPicturesCount(-1), 2);
     const Bytes bmp = ReadBytes(DataPath("corpus/objects/picture.bmp"));
 
-    file.AssignPicture(-1, 0, bmp, TXlsImgTypes::xli_Bmp);
-    TMemoryStream data;
+    TMemoryStream original;
     TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
     TClientAnchor anchor;
     TClientAnchor before;
-    file.GetPicture(-1, 0, data, type, before);
+    file.GetPicture(-1, 0, original, type, before);
+    file.AssignPicture(-1, 0, bmp, TXlsImgTypes::xli_Bmp);
+    TMemoryStream data;
+    file.GetPicture(-1, 0, data, type, anchor);
     EXPECT_EQ(type, TXlsImgTypes::xli_Bmp);
     EXPECT_EQ(data.Data(), bmp);
+    EXPECT_EQ(anchor, before) << "new bytes alone do not move the picture";
 
     TImageProperties moved = Cells(50, "");
     // The anchor type is replaced along with the cells: the flag reads back as 3, and row 50 gives
@@ -316,6 +319,24 @@
     reread.Connect();
     reread.OpenFile(W(folder / "edited.xls"));
     EXPECT_EQ(reread.GetPicturesCount(-1), 1);
+}
+
+// Given properties too, AssignPicture replaces the bytes, the cells and the anchor type in one call.
+TEST(PictureOperations, ReplaceWithPropertiesAlsoMovesThePicture) {
+    TXLSFile file;
+    file.Connect();
+    file.NewFile(1);
+    file.AddImage(ReadBytes(DataPath("corpus/objects/picture.png")), TXlsImgTypes::xli_Png, Cells(4, ""),
+                  TXlsAnchorType::at_MoveAndDontResize);
+    const Bytes jpeg = ReadBytes(DataPath("corpus/objects/picture.jpg"));
+    file.AssignPicture(-1, 0, jpeg, TXlsImgTypes::xli_Jpeg, Cells(50, ""), TXlsAnchorType::at_DontMoveAndDontResize);
+    TMemoryStream data;
+    TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
+    TClientAnchor anchor;
+    file.GetPicture(-1, 0, data, type, anchor);
+    EXPECT_EQ(type, TXlsImgTypes::xli_Jpeg);
+    EXPECT_EQ(data.Data(), jpeg);
+    EXPECT_EQ(anchor, (TClientAnchor{3, 2, 0, 50, 0, 4, 512, 55, 0}));
 }
 
 // A picture that moves with its cells but keeps its size, on rows 4 to 6
